When a crash safety test fails, its home directory is deleted, so the files the killed process left cannot be examined, and replaying the seed may not hit the same moment. Setting VESK_CRASH_KEEP to a directory should leave a failed test's settings directory there, in a subdirectory named after the test, as its last kill left it. A passing test should leave no copy, and default runs should behave as today.

TearDown calls fs::remove_all(home_) whenever home_ is set, whether the test passed or failed. The files a kill left behind are the real evidence in these tests, and they are gone by the time anyone reads the failure. The header comment offers VESK_CRASH_SEED for replay, but the seed only fixes the random numbers. killSomewhereIn sleeps for a number of microseconds and then sends SIGKILL, so how far the process has got by then still depends on scheduling. A second run with the same seed can therefore kill the process at a different write.

The obvious fix is to skip the removal in TearDown when HasFailure() is true, but that keeps the wrong state. After a kill, the checks open the database through queryText, which uses SQLITE_OPEN_READWRITE, so SQLite may already recover the file while it is being checked. The header also says that the next clean run leaves no temporary file, so that run probably removes a leftover one. The copy has to be taken inside killSomewhereIn, right after waitpid has reaped the process and before anything else touches the files. I copy dir() there, because it is the directory that file() resolves names in.

I let the variable name the destination instead of making it a plain switch. The person running the tests then knows where to look, and nothing has to be printed. The subdirectory takes its name from current_test_info(), so tests that run in parallel do not overwrite each other's copies. For example, with VESK_CRASH_KEEP=/var/tmp/kills and a failing test called T, today only the failure text survives. With the new code, /var/tmp/kills/T holds the contents of dir() from T's last kill. If T passes, TearDown removes /var/tmp/kills/T. With the variable unset or empty, kept() returns an empty path, no copy is made, and home_ is removed as before.

Stale copies need care. Each kill replaces the previous copy, so files from two kills do not mix. SetUp also clears the test's subdirectory, because a test that fails before its first kill would otherwise leave an older run's files looking like its own. A skipped test returns from SetUp early with home_ empty, so TearDown returns at once and an earlier copy survives. The last kill is the right one to keep only if a test stops at its first failing round. The loops probably do that, but it should be checked.

The copy uses the throwing std::filesystem calls, so an unwritable destination fails the test instead of silently losing the evidence. It runs after the process is dead, so it cannot shift the moment of that kill. A manual check should force a failing expectation and confirm that the subdirectory holds the files as they were before the checks ran. It should then confirm that a passing run leaves no subdirectory for that test.

@@ -2,6 +2,8 @@
 // settings file, makes the start-up backup and seeds a first run: whatever the
 // moment, the files left behind are whole, and the next clean run leaves no
 // temporary file. Seeded, so a failure can be replayed (VESK_CRASH_SEED).
+// With VESK_CRASH_KEEP=DIR a failed test leaves its settings directory, as the
+// last kill left it, in DIR/<test name>.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,9 +47,20 @@
     if (const char* s = std::getenv("VESK_CRASH_SEED")) seed = static_cast<unsigned>(std::atoi(s));
     rng_.seed(seed);
     RecordProperty("seed", static_cast<int>(seed));
+    // An earlier run's copy must not pass for this one's.
+    if (!kept().empty()) fs::remove_all(kept());
   }
   void TearDown() override {
-    if (!home_.empty()) fs::remove_all(home_);
+    if (home_.empty()) return;
+    if (!kept().empty() && !HasFailure()) fs::remove_all(kept());
+    fs::remove_all(home_);
+  }
+
+  // Where this test's copy of the killed files goes; empty when none is wanted.
+  static fs::path kept() {
+    const char* keep = std::getenv("VESK_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   std::string dir() const { return home_ + "/.config/vesk"; }
@@ -97,6 +110,17 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    keepKilledFiles();
+  }
+
+  // Copies the files at once, before a check opens the database or a clean run
+  // tidies up; the copy of the kill before is replaced.
+  void keepKilledFiles() {
+    const fs::path to = kept();
+    if (to.empty()) return;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(dir(), to, fs::copy_options::recursive);
   }
 
   void writeSettings(const std::string& extra) {
